When artgen fails partway through a PNG or the bell data file, it returns false but leaves the broken result under the real name. The previous good file is already gone by then, because opening the target empties it. Anything that later checks only whether the file exists takes the truncated one for finished artwork.

After a failed write, the target name should hold what it held before: the earlier file intact, or nothing. The failed call should also clean up after itself in that folder. Successful output and the "cannot write" message with the path stay as they are.

Both writers in this code open their target in the same way: `std::fopen(path.c_str(), "wb")`, directly on the final path. Mode "wb" truncates an existing file at the moment it opens, before a single new byte is known to be good. From then on the earlier contents are lost, whatever happens next.

The failure paths then do only half of the job. `writePngFrom` closes the file, sets `error` and returns false, and `writeBellStates` does the same after a short write or a failed close. Neither touches what is on disk. The caller learns that the call failed, but the folder holds a file with the right name and the wrong contents.

There are several ways to get there. The comment on `writePngFrom` says that `next` hands out null when drawing fails, and that can happen on a later surface, after earlier rows have gone out. A libpng error reaches `pngError`, which jumps back to the `setjmp`. A full disk may show up only when the file is closed, as the existing comment says. All of these come after the target has been emptied.

Take a two-frame strip written to `knob.png`, where a good `knob.png` from an earlier run already exists, and let `next` return null for the second frame. Under the present lines, `fopen` empties the good file, the header and some or all of the first frame's rows may reach the disk, and the call returns false with "cannot write " and the path. What remains is a PNG that promises more rows than it contains. With the new lines, the same bytes go to `knob.png.part`, `finish(false)` closes and removes that file, and the good `knob.png` is never opened. The return value and the message are the same.

The bell file shows the late kind of failure. Its data is a short string, so `fwrite` probably only fills the stdio buffer and returns `data.size()`, and a full disk surfaces in `fclose`. Today that leaves an empty or short file under the final name. With the new lines, `written` is true, but `finish` sees the failed close, skips the rename, removes the temporary file and returns false, so the path keeps what it had.

The smallest remedy would be to call `std::remove(path.c_str())` on failure. That gets rid of the truncated file, but it cannot bring back the good one that "wb" has already emptied, and a process killed in the middle would still leave a partial file under the real name. Writing beside the target and renaming at the end covers both, because the final name changes only once the contents are complete and closed.

I put this into one small class, `OutputFile`, rather than repeating it in both functions. The order matters: close, check the close, rename, and otherwise remove. Two hand-written copies of that order could easily drift apart. `finish` takes a flag saying whether the contents are complete, so the caller's own verdict and the result of the close meet in one place, and a stream that never opened simply yields false.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` leaves it to the implementation what happens when the new name already exists, and regenerating artwork over an earlier run is the normal case here. The filesystem version is specified to replace an existing file, and the `error_code` overload reports failure without throwing, which suits functions that return false with a message. It does need C++17, which the headers' inline constexpr tables already rely on.

The `setjmp` in `writePngFrom` needs care, since a jump must not skip a destructor. `out` is constructed before `setjmp` and lives until the function returns, so a jump from `pngError` lands in a frame where it still exists. Its members are also not modified between `setjmp` and a possible jump, because only `finish` changes them and it runs after both branches have met. So `out` needs no volatile, unlike `part` and `ok`.

The destructor calls `finish(false)`. On the ordinary paths it does nothing, because `finish` has already cleared the stream pointer. It matters if an exception passes through, for instance from an allocation while a frame is being drawn: the file is then closed and removed, where today the handle would leak and the partial file would stay.

A target that cannot be created still fails at once. If the folder does not exist, the temporary file cannot be opened either, `stream()` is null, and the caller gets the same message, which names the real path and not the temporary one. If the target name belongs to a directory, the temporary file opens and is filled, the rename fails, and the file is removed again. That case now fails at the end instead of at the start, but with the same result and the same text.

Replacing by rename has a few side effects that I accept. The folder itself has to be writable, not just the existing file. A symbolic link at the target is replaced rather than followed, and the new file gets fresh default permissions. For generated artwork in an output folder that is reasonable. A killed process can leave a `.part` file behind, but the next run opens the same name with "wb" and reuses it.

The callers need nothing new. The command's entry point calls `writeBundleFiles`, and the preview code calls `writePng` for its 1x and 2x composites, and both go by the boolean and the message. `writeBundleFiles` still stops at the first failure and leaves the files it has finished. The comment at the top describes that behaviour, so I extend it with the temporary name, and the comment on `writePngFrom` now says what a failure does to an existing file.

A test should place known bytes at a path, make the write fail after the file has been opened, and check that the call returns false, that the bytes are unchanged and that no `.part` file remains. A picture too wide for a cairo image surface is probably the easiest way to force this, since `next` should then return null. A second case uses a directory as the target of `writeBellStates`, which exercises the failed rename. For success, writing the bell file twice to one path should leave exactly the bytes of `bellStates()`, with no temporary file beside them.

@@ -5,6 +5,8 @@
  * a finished single surface and a multi-frame picture share the same file and error handling.
  * Whoever hands over a surface gives up one reference to it. Failures travel up as false with a
  * message, and writeBundleFiles stops at the first one, leaving files already written in place.
+ * Each file is written under a temporary name and renamed once it is complete, so a failure leaves
+ * the final name as it was: with the earlier file, or with none.
  */
 #include "tools/artgen/render.h"
 
@@ -15,6 +17,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -54,6 +58,43 @@
 // writePngFrom.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
+
+// A file written under a temporary name beside its final one and moved into place when it is
+// complete. Until then nothing touches the final name, so an earlier file there survives a failure.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : finalPath(path), partPath(path + ".part"), f(std::fopen(partPath.c_str(), "wb")) {}
+    // Gives up a file that was never finished, as when an exception passes through.
+    ~OutputFile() { finish(false); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Where to write; null when the temporary file cannot be opened, and after finish.
+    std::FILE* stream() const { return f; }
+
+    // Closes the file. When the caller wrote everything (`complete`) and closing succeeds too, the
+    // file gets its final name; otherwise it is removed. True only when the final name holds it.
+    bool finish(bool complete) {
+        if (!f) return false;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (complete && closed) {
+            // Unlike std::rename, this one is specified to replace an existing file.
+            std::error_code failure;
+            std::filesystem::rename(partPath, finalPath, failure);
+            if (!failure) return true;
+        }
+        std::remove(partPath.c_str());
+        return false;
+    }
+
+private:
+    // The stream is opened from partPath, so it has to stay behind it in this order.
+    std::string finalPath;
+    std::string partPath;
+    std::FILE* f;
+};
 
 } // namespace
 
@@ -86,11 +127,12 @@
 }
 
 // Writes a PNG of the given size whose rows come from the surfaces that `next` hands out in turn
-// (null when drawing fails); false when any step fails.
+// (null when drawing fails); false when any step fails, and a file already at `path` is then kept.
 template <typename Next>
 bool writePngFrom(const std::string& path, int width, int height, int parts, Next next, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    // Constructed ahead of setjmp, so that a jump back does not skip its destructor.
+    OutputFile out(path);
+    if (!out.stream()) {
         error = "cannot write " + path;
         return false;
     }
@@ -102,7 +144,7 @@
     cairo_surface_t* volatile part = nullptr;
     volatile bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_init_io(png, out.stream());
         // A light compression level: several times faster than the default, files a little larger.
         png_set_compression_level(png, 2);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -127,8 +169,9 @@
     }
     if (part) cairo_surface_destroy(part);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes buffered bytes, so a full disk may only show up here.
-    if (std::fclose(f) != 0) ok = false;
+    // Closing flushes buffered bytes, so a full disk may only show up here. After an earlier
+    // failure this removes the temporary file instead of moving it to `path`.
+    if (!out.finish(ok)) ok = false;
     if (!ok) error = "cannot write " + path;
     return ok;
 }
@@ -186,17 +229,15 @@
 
 bool writeBellStates(const std::string& path, std::string& error) {
     const std::string data = bellStates();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    OutputFile out(path);
+    const bool written =
+        out.stream() && std::fwrite(data.data(), 1, data.size(), out.stream()) == data.size();
+    // finish runs even after a short write, so that the temporary file is closed and removed; it is
+    // false as well when the file could not be opened.
+    if (!out.finish(written)) {
         error = "cannot write " + path;
         return false;
     }
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose stands first in the condition so the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
-        return false;
-    }
     return true;
 }
 
